The click test drives the agenda's labels with the mouse only, yet a label used as a button also promises to act on Space for people who work from the keyboard. Have the test go through the agenda by Space as well: forward a day, back a day, and opening and closing the event panel. A broken Space key there should then fail the test.

The `Event` enum has one kind for a single key press, `KeyDown`, and `send` turns it into `Qt::Key_Down`. The agenda steps on `Label16`, `Label15`, `Label17` and `Label13` all use `Click`, which is a left mouse click. These labels are `ClickLabel` objects, and that class documents a second way in: Enter or Space while the label has the keyboard focus. If its key handling stopped emitting `Click`, these mouse steps would still pass.

I add one kind, `KeySpace`, with its own branch in `send`. Reusing `Type` with a space as the text is possible, but that branch first presses Ctrl+A, which makes sense for a text field and not for a label. Emitting the label's signal directly would bypass the key event, which is the part under test. I leave Enter out, because the window may also give that key a meaning of its own, and that would have to be checked first. `QTest::keyClick` delivers the key to the given widget, so these steps show that the label reacts to Space. They do not show that Tab reaches it.

The new steps belong right after the `Label13` click. At that point `Text1` holds 14.03.2007 and `Frame3` is hidden, so every Space step has something to change. Space on `Label16` must give 15.03.2007, and Space on `Label15` must give 14.03.2007 again. Because the dates are exact, a key press that runs the handler twice also fails: `Label16` would land on 16.03.2007. Today nothing in this stretch sends Space, so a `Label16` that ignores the key goes unnoticed. With the new step `Text1` stays at 14.03.2007 and the test fails, naming `Label16`.

For the panel, Space on `Label17` must show `Frame3` with 14.03.2007 in `Datafr`. That date may simply be left over from the earlier mouse click, so the visible panel is the real evidence there. Space on `Label13` then hides it. I follow with `Label19`, which must put 16.03.2007 into `Datafr`. This value differs from what the field held, so it cannot pass on a leftover. A second Space on `Label13` closes the panel again.

The order matters because later steps build on the state left here. The round ends with the same day shown and `Frame3` hidden, as the mouse click on `Label13` leaves them. Only `Datafr` differs, holding 16.03.2007 instead of 14.03.2007, and the next step, a click on `Label18`, expects 15.03.2007 there, so it still has to replace the text. None of the chosen labels should save an event, so the ids that later steps expect should not shift. The existing checks stay as they are.

@@ -17,7 +17,7 @@
 
 // Each kind picks one branch in send, which turns it into real QTest mouse or key events on the
 // control found by name.
-enum Event { Click, KeyDown, Type, RowDblClick, RowRightClick, MenuClick, Drag };
+enum Event { Click, KeyDown, KeySpace, Type, RowDblClick, RowRightClick, MenuClick, Drag };
 
 // control is matched against objectName under the window; effect runs right after the event and
 // must see what the handler changed; typed is read only by Type steps, so the others leave it
@@ -39,6 +39,11 @@
     switch (s.event) {
     case Click: QTest::mouseClick(w, Qt::LeftButton); break;
     case KeyDown: QTest::keyClick(w, Qt::Key_Down); break;
+    case KeySpace:
+        // A label used as a button acts on Space as on a mouse click. The key goes straight to the
+        // label, so the step does not depend on the Tab order.
+        QTest::keyClick(w, Qt::Key_Space);
+        break;
     case Type:
         // Ctrl+A selects the text already there, so the typed characters replace it and Orra ends
         // as exactly "08:15" or "17:45".
@@ -129,6 +134,14 @@
             {"Label15", Click, [&] { return u.Text1->text() == u"14.03.2007"_s; }},
             {"Label17", Click, [&] { return !u.Frame3->isHidden() && u.Datafr->text() == u"14.03.2007"_s; }},
             {"Label13", Click, [&] { return u.Frame3->isHidden(); }},
+            // The same labels from the keyboard. The exact dates also catch a key that acts twice,
+            // and the round ends as it began: 14.03.2007 shown, Frame3 hidden.
+            {"Label16", KeySpace, [&] { return u.Text1->text() == u"15.03.2007"_s; }},
+            {"Label15", KeySpace, [&] { return u.Text1->text() == u"14.03.2007"_s; }},
+            {"Label17", KeySpace, [&] { return !u.Frame3->isHidden() && u.Datafr->text() == u"14.03.2007"_s; }},
+            {"Label13", KeySpace, [&] { return u.Frame3->isHidden(); }},
+            {"Label19", KeySpace, [&] { return u.Datafr->text() == u"16.03.2007"_s; }},
+            {"Label13", KeySpace, [&] { return u.Frame3->isHidden(); }},
             {"Label18", Click, [&] { return u.Datafr->text() == u"15.03.2007"_s && u.modif->isHidden(); }},
             {"tipev", KeyDown, [&] { return u.idev->text() == u"1"_s; }},
             {"Orra", Type, [&] { return u.Orra->text() == u"08:15"_s; }, "08:15"},
